The friends screen test runs opening, edit mode, removal and odd replies as one long session, so a fatal failure early on hides the later steps, and no step can be run or moved alone. Split it so that the count in the title, edit mode, removal, a reply without `myaccount` and a reply without `lists` are each tested from a starting point of their own, keeping today's checks. Please also cover two gaps: a friend who is ticked and then unticked must not be sent for removal, and leaving edit mode must hide the check boxes of listed friends.

The test `TheTitleCountsTheFriendsAndEditModeAndTicksGoAsTheMemberLeftThem` is one session from beginning to end. It opens the screen, turns on edit mode, removes friends, feeds two unusual replies and finally leaves edit mode. The header comment admits the cost: edit mode, rows and title carry over, so moving a step changes what the later ones expect.

That coupling hurts most when something breaks. The steps are guarded with `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in the test body ends the whole test. If edit mode does not survive leaving the screen, `ASSERT_TRUE(friends()->editing())` stops the run, and nothing is learned about removal or about a reply without `lists`, although those may be fine.

It also makes the numbers hard to read. The title of 6 expected after the reply `{"return":"ok"}` only makes sense to someone who remembers that the removal left six friends. The comment about the six rows has to explain this, because nothing near the check sets the number up.

I therefore want several tests, each stating the friends it starts from. The obvious obstacle is repetition, since each one has to open the screen, answer `friends/myfriends` and wait 300 ms. I put that into a fixture helper, `openWith`, which takes the canned reply. A second helper, `openEditing`, builds on it, taps `okBtn`, waits 100 ms and asserts that the screen is editing.

An ASSERT inside a helper only returns from that helper, and the calling test would carry on with a half-prepared screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `openEditing` makes to `openWith`. A failed setup then ends the test at the line that asked for it, before `list()` can dereference a null screen.

I considered keeping the single session and only adding `SCOPED_TRACE` or softening ASSERT to EXPECT. Traces would label a failure but still lose the later steps. Softer assertions would let the code run on into null pointers and would weaken checks that exist for a reason. Separate tests solve both problems without touching the strength of any check.

The first test keeps its body up to the hidden check box of row 0 and gets a narrower name. It does not use `openWith`, because it looks at the screen before the reply arrives, and the helper would run past that moment.

The edit mode test opens in edit mode, leaves and comes back, and repeats the present checks. I extend it by tapping `editBtn` while eight friends are listed. The present session only leaves edit mode after the list has been emptied, so it never shows that listed rows hide their check boxes again. The screen's header says that `switchMode` shows the rows' check boxes for the new mode, so hidden boxes, a visible `okBtn` and a hidden `btnSprite` are what should follow. Tapping after a second showing also has value: a listener attached twice would switch the mode twice and leave the screen editing.

The removal test starts from `reply(1, 8)` in edit mode and otherwise runs as before, ending with the check that a delete with no ticks sends no second request. The new case beside it covers unticking. With `reply(1, 8)` row 1 is fuid 2 and row 6 is fuid 7, so ticking both makes `tickedFuids()` return "2,7". Clearing the box of row 6 must bring it to "2", and the delete button must send `fuids` as "2". Nothing in the present session clears a box, so a screen that ignored unticking would still pass and would remove a friend the member had decided to keep.

In that case I tick row 1 first and row 6 second on purpose. `tickRecord` scrolls the list to the row it ticks, so row 6 is still in view and `itemRendererAt(6)` should return a renderer. I still assert that the renderer is not null, because a list with a virtual layout only has rows for what is in view.

The two unusual replies become separate tests. Both start from `reply(3, 6)` in edit mode, which gives the same six friends and the same mode the long session had reached by then. For the reply without `myaccount` the expectations stay at a title of 6 and a length of 6. What changes is how the six friends got there: they come from the first list rather than from a removal reply. The comment that speaks of the removal becomes false, so it has to be reworded.

For the reply `{"myaccount":{}}` the expectation is still that `dataProvider()` is null. I keep the closing taps in that test instead of moving them to the edit mode test, because leaving edit mode over an emptied list is a different situation from leaving it over eight rows. A mode switch that assumed a data provider would fail only here. A short comment says so, since otherwise the taps look like leftovers.

As an example, suppose edit mode were lost when the screen is reopened. Under the present lines the single test stops at `ASSERT_TRUE(friends()->editing())`, and the report shows one failure that says nothing about removal. Under the new lines the edit mode test stops at the same assertion, while the removal test never reopens the screen after entering edit mode and so still gives its own answer.

The member-switch test only swaps its opening lines for `openWith(reply(1, 3))`, which performs the same steps and additionally asserts that the friends screen is on show. The header comment also has to change, because it describes the first test as a long session and calls the member switch the second test. These tests rely on each one starting with a fresh application. The fixture's `SetUp` calls `startOnNewsHome()`, so this is probably already the case, but running the tests in one process and in shuffled order should confirm it.

@@ -1,9 +1,9 @@
 /*
  * Drives the friends screen through loading, edit mode, ticking and removal by answering its
  * requests with canned replies. Each opening of the screen asks friends/myfriends, and the reply
- * fills both the rows and the count in the title. The first test is one long session: edit mode,
- * rows and title carry over from step to step, so moving a step changes what the later ones
- * expect. The second test switches the uid to see that nothing of one member reaches the next.
+ * fills both the rows and the count in the title. Each test opens the screen itself and names the
+ * friends it starts from, so none of them rests on steps taken in another. The last test switches
+ * the uid to see that nothing of one member reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
     showScreen(ScreenName::MY_SCREEN);
     showScreen(ScreenName::MY_FRIEND_SCREEN);
   }
+  // Opens the screen and answers its request. The assertions return from this helper alone, so
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void openWith(const std::string& canned) {
+    openFriends();
+    ASSERT_NE(friends(), nullptr);
+    ASSERT_TRUE(answer("friends/myfriends", canned));
+    settle(300);
+  }
+  // The same, and then the check mark is tapped: the list is on show in edit mode.
+  void openEditing(const std::string& canned) {
+    ASSERT_NO_FATAL_FAILURE(openWith(canned));
+    trigger(*friends()->okBtn());
+    settle(100);
+    ASSERT_TRUE(friends()->editing());
+  }
   // A reply listing friends with fuids first..first+count-1.
   static std::string reply(int first, int count) {
     auto rows = Value::array();
@@ -45,7 +60,7 @@
   }
 };
 
-TEST_F(MyFriendScreenTest, TheTitleCountsTheFriendsAndEditModeAndTicksGoAsTheMemberLeftThem) {
+TEST_F(MyFriendScreenTest, TheTitleCountsTheFriendsOfTheReply) {
   openFriends();
   ASSERT_NE(friends(), nullptr);
   EXPECT_EQ(friends()->title(), "");
@@ -58,10 +73,10 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->nameLabel()->text(), "车友0");
   EXPECT_FALSE(row->check()->visible());
+}
 
-  // Edit mode stays when the screen is left, and each tap still switches once.
-  trigger(*friends()->okBtn());
-  settle(100);
+TEST_F(MyFriendScreenTest, EditModeStaysWhenTheScreenIsLeftAndEachTapSwitchesOnce) {
+  ASSERT_NO_FATAL_FAILURE(openEditing(reply(1, 8)));
   openFriends();
   ASSERT_TRUE(friends()->editing());
   EXPECT_TRUE(friends()->btnSprite()->visible());
@@ -70,6 +85,17 @@
   settle(300);
   for (auto* r : rowsOf(list())) EXPECT_TRUE(r->check()->visible()) << r->index();
 
+  // Tapped after a second showing: a listener attached twice would switch the mode back again.
+  trigger(*friends()->editBtn());
+  settle(100);
+  EXPECT_FALSE(friends()->editing());
+  EXPECT_TRUE(friends()->okBtn()->visible());
+  EXPECT_FALSE(friends()->btnSprite()->visible());
+  for (auto* r : rowsOf(list())) EXPECT_FALSE(r->check()->visible()) << r->index();
+}
+
+TEST_F(MyFriendScreenTest, TheTickedFriendsAreRemovedAndTheNewListHasNoTicks) {
+  ASSERT_NO_FATAL_FAILURE(openEditing(reply(1, 8)));
   // Nothing ticked: nothing goes out.
   trigger(*friends()->deleteBtn());
   settle(100);
@@ -90,13 +116,36 @@
   trigger(*friends()->deleteBtn());
   settle(100);
   EXPECT_EQ(bodiesOf("friends/delmyfriends").size(), 1u);
+}
 
-  // A reply without `myaccount` changes nothing; one without `lists` empties the list.
+TEST_F(MyFriendScreenTest, AFriendUntickedAgainIsLeftOutOfTheRemoval) {
+  ASSERT_NO_FATAL_FAILURE(openEditing(reply(1, 8)));
+  // Row 6 is ticked last, so the list is still scrolled to it when its tick is taken back.
+  tickRecord(list(), 1, MyFriendListItemRenderer::kRowHeight);
+  tickRecord(list(), 6, MyFriendListItemRenderer::kRowHeight);
+  ASSERT_EQ(friends()->tickedFuids(), "2,7");
+  auto* row = dynamic_cast<MyFriendListItemRenderer*>(list().itemRendererAt(6).get());
+  ASSERT_NE(row, nullptr);
+  row->check()->setIsSelected(false);
+  settle(100);
+  EXPECT_EQ(friends()->tickedFuids(), "2");
+  trigger(*friends()->deleteBtn());
+  settle(100);
+  ASSERT_EQ(bodiesOf("friends/delmyfriends").size(), 1u);
+  EXPECT_EQ(bodiesOf("friends/delmyfriends")[0].get("fuids").toString(), "2");
+}
+
+TEST_F(MyFriendScreenTest, AReplyWithoutTheAccountChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openEditing(reply(3, 6)));
   openFriends();
   ASSERT_TRUE(answer("friends/myfriends", R"({"return":"ok"})"));
   EXPECT_EQ(friends()->title(), "我的好友（6）");
-  // The six rows left by the removal must survive a reply that says nothing about the account.
+  // The six rows of the first reply must survive one that says nothing about the account.
   EXPECT_EQ(list().dataProvider()->length(), 6);
+}
+
+TEST_F(MyFriendScreenTest, AReplyWithoutListsEmptiesTheListAndEditModeCanStillBeLeft) {
+  ASSERT_NO_FATAL_FAILURE(openEditing(reply(3, 6)));
   openFriends();
   ASSERT_TRUE(answer("friends/myfriends", R"({"myaccount":{}})"));
   settle(300);
@@ -105,6 +154,7 @@
   // null.
   EXPECT_EQ(list().dataProvider(), nullptr);
 
+  // The mode must switch without a data provider too.
   trigger(*friends()->editBtn());
   settle(100);
   EXPECT_FALSE(friends()->editing());
@@ -115,9 +165,7 @@
 
 TEST_F(MyFriendScreenTest, AnotherSessionsFriendsAreGoneBeforeTheNextMemberSeesTheScreen) {
   store().setUid(Value("10086"));
-  openFriends();
-  ASSERT_TRUE(answer("friends/myfriends", reply(1, 3)));
-  settle(300);
+  ASSERT_NO_FATAL_FAILURE(openWith(reply(1, 3)));
   ASSERT_EQ(list().dataProvider()->length(), 3);
 
   // That member logs out and another logs in; the list comes back before its reply.
